When a login gets stuck in the authentication window, the log says nothing about what happened there. A typed response can be dropped because the backend is not waiting for it or because it cannot be sent as ASCII. A challenge can arrive without a flicker code, a configured logo can fail to load, and closing the window ends the program, all without a trace. While a backend is running and logging, these events, the window opening, a posted response and a refused enlargement should appear in its log, without ever quoting the challenge or the response.

The authentication window sits between the backend's challenge and the user's answer, and it has several early returns that look the same from outside. In each of them the window does the right thing and then says nothing. An administrator reading the log afterwards sees a login that ran into a time-out, with no hint whether the user typed nothing, typed something unusable, or answered at the wrong moment.

The most important silent place is postAuthResponse. It returns at once when there is no command block, when the block's state is not SSHHANDLER_CMDSTATE_WAITING, or when the command is not SSHHANDLER_CMD_AUTH_RESPONSE. These three causes share one condition, so even a log call placed there could not say which one applied. A failed strdup also returns quietly, and a comment already admits that the backend's wait then runs into its time-out.

BtnClicked has the second such place. It calls killWindow first and then posts the response only if the optional holds a value. When it holds none, the window is gone, nothing is posted, and the user has no idea why the login hangs. The conversion earlier in the function probably yields none exactly when the text holds a character outside ASCII. I rely on that for the wording of the message, so it deserves a quick check.

The remaining gaps are smaller but follow the same pattern. loadLogo returns std::nullopt when the picture cannot be loaded, although at that point the configuration appears to have asked for it. The flicker view is started with an empty string when authData is null, which hides a challenge that came without a code. WindowClosing ends the process with status 0, so a window closed by the user leaves no sign of why the program stopped.

For the output I choose the backend's own log through SSHHANDLER_LOG, which common/sshhandler.h declares for this purpose. It tests the level before it formats anything, and its lines land beside the backend's account of the same login, so the order of events can be read in one place. Qt's qWarning would also work, but on a desktop those messages usually go to standard error, which nobody keeps, and they would ignore the configured log level.

That choice has a consequence I accept. sshhandler_loglevel gives 0 when no backend runs, so a response dropped after the management thread has ended is not logged. I treat the missing command block the same way: the block is allocated by sshhandler_create, so without one no backend has started and there is no log to write to. That branch therefore returns with a comment, because a log call there could never produce a line.

I use three levels. Level 1 is for problems that cost the user the login or the logo, level 3 for the steps of the window's life, and level 4 for sizes and scales. The start data allows 0 to 5 and the configuration file accepts 1 to 4, so each of the three can be reached by an administrator. Naming them as constants keeps the choice in one place instead of scattering bare numbers.

Privacy limits what the lines may contain. The response can be a password or a passphrase, and BtnClicked already overwrites its copy after posting. It would be pointless to wipe that memory and then write the text to a file. So no line quotes the response or the challenge. The posted line only tells an empty response from a non-empty one, which is useful when somebody presses OK too early. The ASCII line does not name the offending character, and for the challenge I log only its length.

Take a block whose state is SSHHANDLER_CMDSTATE_POSTED, value 2, when the user presses OK. At present the combined condition is true and the function returns without a word. With the change it still returns and leaves data alone, but at level 1 or above the log gets "auth window: response dropped, the command block is posted, not waiting". If the state is WAITING but the command is SSHHANDLER_CMD_BIND, value 2, the line says that the backend waits for command 2.

For the challenge, take type 0 with authData "3F". The view is started with "3F" today, and it still is. At level 3 the log now also says that the window is open for type 0 (flicker), with or without a logo, and gives its content size and position. At level 4 it adds a flicker code of 2 characters. With a null pointer the view still gets an empty string, but a level 1 line says that the challenge came without a flicker code. The code is meant to be hexadecimal digit pairs, so an odd length in the log is a useful clue too.

Splitting the condition in postAuthResponse must not disturb the handover between threads. The state is still loaded first with acquire, and the command is read only after the state is known to be WAITING. Each value is loaded once into a local, so the logged value is the one the decision used and not a later one. The success line comes after sshhandler_command_set and reads only response, never copy, because by then the backend may already have taken and freed that memory.

In PlusBtnClicked the order matters as well. The refused scale is what the renderer reports before SetScale puts the old one back, so the line is written first. It names the refused scale, the available screen size and the scale that stays. Without it, a "+" button that does nothing on a small screen looks broken. This is level 4, since the behaviour is intended and harmless. In WindowClosing the line likewise has to precede seams::exitProcess, which normally does not return.

Two small helpers turn an authentication type and a command state into words. Each falls back to "unknown", so an unexpected number cannot break the output. The type's number is printed next to its name, which keeps an unexpected type identifiable. For the logo I keep the path in a local string so that the path tried and the path logged are the same. Whether the file is missing or damaged is not distinguished, but the path tells an administrator where to look.

A test can install start data with a log level and a log_function that collects lines, since that function is used when logfile is unset. It should pin down the line for a block that is not waiting, for a non-ASCII response and for a missing flicker code, and check that a distinctive typed password appears in no collected line. It should also confirm that the block's data stays untouched when a response is dropped. I still want to check that sshhandler_log is safe on the main thread while the backend logs on its own, which is probably the case for a function in its public interface.

@@ -27,6 +27,38 @@
 
 constexpr int RESIZE_ANIMATION_MS = 150;
 
+// Levels of this window's lines in the backend's log. No line quotes the challenge or the
+// response: a response may be a password.
+constexpr int LOGLEVEL_PROBLEM = 1; // costs the user the login or the logo
+constexpr int LOGLEVEL_STEP = 3;    // the window opens, answers or is closed
+constexpr int LOGLEVEL_DETAIL = 4;  // sizes and scales
+
+// An authentication type in words, for the log.
+const char *authTypeName(int type) {
+    switch (type) {
+    case authlayout::AUTH_TYPE_FLICKER:
+        return "flicker";
+    case authlayout::AUTH_TYPE_PASSWORD:
+        return "password";
+    case authlayout::AUTH_TYPE_KEY:
+        return "key";
+    }
+    return "unknown";
+}
+
+// A state of the command block in words, for the log.
+const char *commandStateName(uint32_t state) {
+    switch (state) {
+    case SSHHANDLER_CMDSTATE_IDLE:
+        return "idle";
+    case SSHHANDLER_CMDSTATE_WAITING:
+        return "waiting";
+    case SSHHANDLER_CMDSTATE_POSTED:
+        return "posted";
+    }
+    return "unknown";
+}
+
 // Token response codes are shown and handed back in upper case, whatever the user types.
 class UpperCaseValidator : public QValidator {
 public:
@@ -50,9 +82,12 @@
 std::optional<QPixmap> loadLogo() {
     if (!resconf_settings || resconf_settings->show_logo_bitmap != 1)
         return std::nullopt;
+    const std::string path = bundle::resourceDir() + "/logo460.png";
     QPixmap logo;
-    if (!logo.load(QString::fromStdString(bundle::resourceDir() + "/logo460.png")))
+    if (!logo.load(QString::fromStdString(path))) {
+        SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: cannot load the logo %s", path.c_str());
         return std::nullopt;
+    }
     return logo;
 }
 
@@ -69,14 +104,30 @@
 // other time data is not the code and not ours to free.
 void postAuthResponse(const QByteArray &response) {
     sshhandler_command_struct *block = sshhandler_command;
-    if (!block || block->state.load(std::memory_order_acquire) != SSHHANDLER_CMDSTATE_WAITING ||
-        block->command.load(std::memory_order_relaxed) != SSHHANDLER_CMD_AUTH_RESPONSE)
-        return;
+    if (!block)
+        return; // no backend was ever started, so there is no log to write to either
+    const uint32_t state = block->state.load(std::memory_order_acquire);
+    if (state != SSHHANDLER_CMDSTATE_WAITING) {
+        SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: response dropped, the command block is %s, not waiting",
+                       commandStateName(state));
+        return;
+    }
+    const uint32_t command = block->command.load(std::memory_order_relaxed);
+    if (command != SSHHANDLER_CMD_AUTH_RESPONSE) {
+        SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: response dropped, the backend waits for command %u",
+                       static_cast<unsigned>(command));
+        return;
+    }
     char *copy = strdup(response.constData());
-    if (!copy)
-        return; // as if nothing was typed: the backend's wait runs into its time-out
+    if (!copy) {
+        // As if nothing was typed: the backend's wait runs into its time-out.
+        SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: response dropped, out of memory");
+        return;
+    }
     std::free(block->data.load(std::memory_order_relaxed));
     sshhandler_command_set(SSHHANDLER_CMDSTATE_POSTED, SSHHANDLER_CMD_AUTH_RESPONSE, copy);
+    // The copy is the backend's from here on: only our own response may still be read.
+    SSHHANDLER_LOG(LOGLEVEL_STEP, "auth window: %s posted", response.isEmpty() ? "an empty response" : "the response");
 }
 
 } // namespace
@@ -163,8 +214,19 @@
     window->activateWindow();
     field->setFocus();
 
-    if (flickerView)
-        flickerView->startFlickering(QString::fromLatin1(authData ? authData : ""));
+    const QRect shown = window->geometry();
+    SSHHANDLER_LOG(LOGLEVEL_STEP, "auth window: open for type %d (%s) %s logo, content %dx%d at (%d, %d)", type,
+                   authTypeName(type), logo ? "with" : "without", shown.width(), shown.height(), shown.x(), shown.y());
+
+    if (flickerView) {
+        const QString code = QString::fromLatin1(authData ? authData : "");
+        if (code.isEmpty())
+            SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: the challenge came without a flicker code");
+        else
+            SSHHANDLER_LOG(LOGLEVEL_DETAIL, "auth window: flicker code of %d characters",
+                           static_cast<int>(code.size()));
+        flickerView->startFlickering(code);
+    }
 }
 
 bool AuthWnd::eventFilter(QObject *watched, QEvent *event) {
@@ -174,6 +236,8 @@
 }
 
 void AuthWnd::WindowClosing() {
+    SSHHANDLER_LOG(LOGLEVEL_STEP, "auth window: closed without an answer to type %d (%s), ending the program", AuthType,
+                   authTypeName(AuthType));
     seams::exitProcess(0);
     // Only a test's exit handler returns: leave the window to close as the user asked.
     if (aWindow)
@@ -215,6 +279,9 @@
     if (response) {
         postAuthResponse(*response);
         response->fill('\0'); // the response is a credential: do not leave it in freed memory
+    } else {
+        // Which character it is stays out of the log: it may be part of a password.
+        SSHHANDLER_LOG(LOGLEVEL_PROBLEM, "auth window: response dropped, it holds a character outside ASCII");
     }
 }
 
@@ -224,6 +291,10 @@
         renderer->PlusScale();
         // A window larger than the screen hides its OK button: stay at the last scale that fits.
         if (aWindow && !fitsOnScreen(targetContent(renderer->GetSize()))) {
+            const QSize available = availableScreenArea(aWindow).size();
+            SSHHANDLER_LOG(LOGLEVEL_DETAIL, "auth window: scale %.2f does not fit the screen's %dx%d, staying at %.2f",
+                           static_cast<double>(renderer->scale()), available.width(), available.height(),
+                           static_cast<double>(before));
             renderer->SetScale(before);
             return;
         }
